The calendar that drops down beside a date box can only be finished with the mouse. Pressing Enter on a day does nothing, the calendar is not given the keyboard focus when it opens, and no key opens it from the box. A picker that starts thirty days back also has no direct way to choose today. Alt+Down in the box should open the calendar, ready for the arrow keys, and Enter should pick the selected day just as a click does. The drop-down should offer today as its own entry, and the button's tooltip should mention the key. Clicking a day must work as before.

The whole link between the box and its calendar sits at the end of `datePicker`, in two connections. The first runs on `QMenu::aboutToShow` and selects the day the calendar starts on. The second runs on `QCalendarWidget::clicked`, closes the menu and writes the day into `target` through `ShortDate::text`. Nothing else in `datePicker` writes to the box, so whatever does not arrive as `clicked` is lost.

That is the cause of the keyboard problem. `QCalendarWidget` reports a mouse click through `clicked`, but it reports Enter on the selected day through a different signal, `activated`, and no slot is connected to it. A user who has moved to the right day and presses Enter sees the menu stay open and the box keep its old text. The slot on `aboutToShow` also sets only the date and never the focus, so it is not settled that the arrow keys reach the calendar in the first place.

Suppose the box holds "2026-03-05". The calendar opens on 5 March 2026 under the present lines, and moving one day to the right and pressing Enter leaves "2026-03-05" in the box. With `activated` connected to the same handler as `clicked`, the same keys close the menu and the box reads "2026/3/6". Clicking 6 March gives "2026/3/6" both now and afterwards, because the click handler keeps its two statements in the same order.

I want one handler for both signals rather than two similar lambdas, so that a click and Enter cannot drift apart. A small helper, `writePickedDay`, defines the handler once and connects it twice, with the box as the context object each time, so both connections still end when the box is destroyed. Some styles activate items on a single click, and there one click can raise both signals. That is harmless: closing a closed menu does nothing, and the second call writes the text that the box already holds. I prefer that to a check on whether the menu is visible, because such a check would also ignore a `clicked` signal that a test emits without opening the menu.

For the focus, calling `calendar->setFocus()` in the `aboutToShow` slot is enough, I believe. The menu is still hidden at that moment, so the call only records which child of the menu has the focus, and Qt gives the real focus to that child when the popup opens. The box then loses the focus for the popup reason, which `QLineEdit` does not treat as the end of editing, so a form that listens to `editingFinished` should not be triggered merely by opening the calendar. This rests on Qt's popup handling rather than on this code, so it is worth confirming on a real window.

Opening the menu from the box needs a key, and Alt+Down is the one that already opens the list of a combo box, so users of these forms probably know it. I considered an event filter on the line edit, but it would need its own `QObject` subclass for a single key. A `QShortcut` owned by the box does the same in a few lines. Its context has to be `Qt::WidgetShortcut`. The default context covers the whole window, and two date boxes in one window would then both claim Alt+Down and make it ambiguous.

The shortcut calls `showMenu` on the button, so the popup appears in the same place as after a press on the arrow and passes through the same `aboutToShow` slot. `showMenu` does not itself refuse when the button is disabled, so the slot checks that the button is visible and enabled first. Otherwise a form that disables the arrow would still let the keyboard change the date. `showMenu` also returns only once the menu has closed, just as it does after a press, and nothing in the slot runs after it, so a form that closes in the meantime leaves no stale access here.

The missing way to today shows up where `daysBack` is not zero. The profit form passes 30, while the records page passes 0. With an empty box, a `daysBack` of 30 and a current date of 5 March 2026, the calendar opens on 3 February 2026, and the user has to turn to March and find the 5th. An entry below the calendar writes "2026/3/5" in one step. The starting day itself must stay as it is, because it suits the beginning of a range, so I only move that expression into `openingDay`.

I make this entry an ordinary `QAction` in the menu rather than a button in a panel around the calendar. `QMenu` closes itself when an action is triggered, so the handler only has to write the text. `QMenu` also moves between its actions on Tab, which should make the entry reachable without the mouse, whereas a button inside the widget action would probably be skipped by that navigation. The handler asks `Clock::today()` when the entry is chosen, so a form left open past midnight writes the right day, and a test with a fixed clock gets a fixed result.

A key that nobody knows about helps little, so the button gets a tooltip made of its accessible name followed by the key. The accessible name itself stays unchanged, since tests and screen readers may rely on it. The new entry gets the object name `name + "_today"`, following the pattern of `_calendar`, so that it can be found in the same way.

Ownership needs one more statement in the comment. The new action belongs to the menu, as the calendar does, but the shortcut belongs to the box, because a widget shortcut acts on its parent widget. Both the box and the button are children of the same parent, so everything is still deleted together. The signature of `datePicker` does not change, and its callers need no adjustment.

Tests should emit `activated` on the calendar and expect the same text as after `clicked`. They should trigger the today entry under a fixed clock with a `daysBack` of 30 and expect today's date instead of the starting day. On a shown window with the focus in the box, Alt+Down should open the menu, and with the button disabled it should not. That test has to close the menu from a timer, because `showMenu` blocks until the menu is gone.

@@ -1,8 +1,9 @@
 /*
  * Builds the small widgets every form shares and gives them their object and accessible names. The
- * functions are independent of each other. datePicker links a calendar, hosted in a drop-down
- * menu, to a line edit through two signal connections, and labelFor derives the buddy's
- * screen-reader name from its caption.
+ * functions of FormWidgets are independent of each other. datePicker links a line edit to a
+ * drop-down menu that holds a calendar and an entry for today. The menu can be opened and a day
+ * picked with the mouse or with the keyboard alone; the helpers in the unnamed namespace make
+ * those links. labelFor derives the buddy's screen-reader name from its caption.
  */
 #include "platform/form_widgets.h"
 
@@ -14,12 +15,57 @@
 #include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
 #include "platform/clock.h"
 #include "platform/short_date.h"
+
+namespace {
+
+// The day the calendar opens on: the date in the box. Empty or unparsable text gives today minus
+// daysBack; with a daysBack of 30, that is thirty days ago.
+QDate openingDay(const QLineEdit* box, int daysBack) {
+    return ShortDate::parse(box->text()).value_or(Clock::today().addDays(-daysBack));
+}
+
+// A day is picked by a click or by Enter, which the calendar reports through activated. Where the
+// style activates on a single click, both signals arrive and the second writes the same text.
+void writePickedDay(QCalendarWidget* calendar, QMenu* menu, QLineEdit* box) {
+    const auto pick = [menu, box](const QDate& day) {
+        menu->close();
+        box->setText(ShortDate::text(day));
+    };
+    // box is the context object, so both connections end when the box is destroyed.
+    QObject::connect(calendar, &QCalendarWidget::clicked, box, pick);
+    QObject::connect(calendar, &QCalendarWidget::activated, box, pick);
+}
+
+// A menu entry that writes today into the box; the menu closes by itself. The date is read when
+// the entry is chosen, so a form left open past midnight still writes the right day.
+void addTodayEntry(QMenu* menu, const QString& name, QLineEdit* box) {
+    auto* today = menu->addAction(QStringLiteral("今天"));
+    today->setObjectName(name);
+    QObject::connect(today, &QAction::triggered, box, [box] {
+        box->setText(ShortDate::text(Clock::today()));
+    });
+}
+
+// Alt+Down in the box opens the button's menu, as it opens the list of a combo box.
+void openWithAltDown(QToolButton* button, QLineEdit* box) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), box);
+    // Only while the box itself has the focus, so that several date boxes can share a window.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // showMenu would open the menu of a disabled button too.
+        if (button->isVisible() && button->isEnabled())
+            button->showMenu();
+    });
+}
+
+} // namespace
 
 namespace FormWidgets {
 
@@ -54,11 +100,13 @@
 }
 
 QToolButton* datePicker(const QString& name, const QString& accessibleName, QLineEdit* target, int daysBack) {
-    // The button is owned by the box's parent, the menu by the button, and the calendar and action
-    // by the menu, so all of them are deleted with that parent.
+    // The button is owned by the box's parent, the menu by the button, the calendar and both
+    // actions by the menu, and the Alt+Down shortcut by the box, so all of them are deleted with
+    // that parent.
     auto* button = new QToolButton(target->parentWidget());
     button->setObjectName(name);
     button->setAccessibleName(accessibleName);
+    button->setToolTip(accessibleName + QStringLiteral("（Alt+↓）"));
     button->setArrowType(Qt::DownArrow);
     button->setPopupMode(QToolButton::InstantPopup);
     // Hides the menu indicator, since the arrow is already drawn.
@@ -69,18 +117,16 @@
     auto* action = new QWidgetAction(menu);
     action->setDefaultWidget(calendar);
     menu->addAction(action);
+    addTodayEntry(menu, name + QStringLiteral("_today"), target);
     button->setMenu(menu);
-    // Runs before each popup, so the calendar follows the box's current text. Empty or unparsable
-    // text selects today minus daysBack; with a daysBack of 30, that is thirty days ago.
+    // Runs before each popup, so the calendar follows the box's current text. The menu is still
+    // hidden here; the focus set now takes effect as it opens, so the arrow keys move the day.
     QObject::connect(menu, &QMenu::aboutToShow, calendar, [calendar, target, daysBack] {
-        calendar->setSelectedDate(
-            ShortDate::parse(target->text()).value_or(Clock::today().addDays(-daysBack)));
+        calendar->setSelectedDate(openingDay(target, daysBack));
+        calendar->setFocus();
     });
-    // target is the context object, so the connection ends when the box is destroyed.
-    QObject::connect(calendar, &QCalendarWidget::clicked, target, [menu, target](const QDate& d) {
-        menu->close();
-        target->setText(ShortDate::text(d));
-    });
+    writePickedDay(calendar, menu, target);
+    openWithAltDown(button, target);
     return button;
 }
 
